When a browser sign-in ends with its sheet closing or the time limit running out, a redirect the loopback listener has already accepted can be lost. The browser has delivered its answer, but the result is still waiting for a thread of the blocking pool, so the caller is told that the sheet ended or that time ran out. A redirect the listener accepted before it closed should win over both other ends, even when the blocking pool is fully busy. Without such a redirect, the sheet's end and the time limit should be reported as they are today.

await_redirect_or_sheet starts the race by posting a task to ctx_.runtime.blocking. That task calls await_callback, then locks the shared mutex and stores the result in shared->redirect. The waiting thread sleeps on the condition variable until redirect or sheet is set, or until the deadline passes. So the waiter does not know whether the listener has a redirect. It only knows whether the pool task has already stored one.

Those two facts can differ. The listener answers the browser on its own, and the result then waits for the posted task. If the task has not yet locked the mutex, or has not even started, a sheet end that arrives in that gap makes the waiter take the last branch and report End::Sheet. The deadline has the same problem and gives End::TimeLimit. The function then calls server_->stop() and returns, and whatever await_callback delivers afterwards goes into a block that nobody reads.

With an idle pool the gap is tiny, but the pool is shared. The blocking pool has 8 threads, and it also serves source checks and cloud status, which are there because they may hang. Take a limit of 120 seconds and all 8 threads occupied. The redirect arrives after 20 seconds with a code and the right state, the browser shows the success page, and the user closes the sheet at 25 seconds. Under the present lines the posted task is still queued, redirect is empty and sheet is set, so the caller gets End::Sheet although the sign-in worked.

The existing comment already says that the redirect wins when both ends are in, so the intended priority is clear. What is missing is a last look at the listener before a loss is declared. LoopbackServer has no call that peeks at its result, but await_callback is documented to return after stop(), with the redirect if one came and with a failure otherwise. The waiter can therefore stop the listener first, then obtain its final result, and only then settle on the sheet or the time limit.

The waiter cannot simply wait for the posted task, because with a full pool that task may not start for a long time. It also should not call await_callback beside a task that is already inside it, since I do not know that the listener supports two waits at once, and that would have to be checked. A listening flag under the shared mutex settles this: whichever thread sets it first makes the call, and the other leaves it alone. If the pool task is already listening, the waiter sleeps until redirect is stored. If the task is still queued, the waiter makes the call itself, and the task returns at once when it finally runs.

I considered giving the listener's wait a dedicated thread instead of a pool thread. That would remove the queueing but not the short gap between the listener's answer and the stored result, so the final look would still be needed. It would also go against the runtime's description, which assigns sign-in redirects to the blocking pool. In the example, the new lines stop the listener at 25 seconds, the waiting thread claims the listener's wait, gets the code and state, and returns End::Redirect with them. The redirect is still noticed only when the sheet ends or the limit passes, because a full pool cannot deliver it sooner.

Only a successful Result may overturn the first decision. Stopping the listener makes await_callback fail when no redirect came, so treating that failure as a redirect would turn every cancelled sign-in into a listener error. If the user closes the sheet after 5 seconds without finishing the page, the final result is a failure, and the caller still gets End::Sheet with the same outcome. A redirect that carries an error from the provider is a successful Result whose error field is set, so it wins too, just as it does when it is stored in time. When a late redirect wins over the sheet, I reset out.sheet to its default, which is what a redirect stored in time leaves there.

Locking needs care. The mutex must be released before stop() and the final look, because storing the result takes the same mutex. The cancel call moves behind the final look, so that a redirect recovered at the time limit also closes the sheet. If the sheet has already ended, cancelling is harmless, since unknown ids do nothing. The price is that a losing wait now returns only after the listener has closed. That is probably quick, but how fast stop() takes effect with a connection still open should be checked.

Callers need no change. Both sign-ins pass their configured limit and receive the same RedirectOrSheet. The comment about the redirect being tested first currently stands in the time-limit branch, where it explains nothing, so it belongs in the redirect branch. The comment on the shared block also needs adjusting, because a late pool task may now only read the flag and leave.

A test should fill the blocking pool with tasks held on a latch, send a redirect to the listener's port, and then end a fake sheet. It should expect End::Redirect with the code that was sent, and repeat this with a short limit in place of the sheet's end, also checking that the sheet is cancelled. A counterpart without any request should still expect End::Sheet and End::TimeLimit. Releasing the latch afterwards covers the queued task that finds the listener's wait already taken.

@@ -2,7 +2,9 @@
  * Lets a browser sign-in's redirect, the end of its sheet and a time limit race each other. The
  * sheet's callbacks and a task on the blocking pool write into one shared block, and the waiting
  * thread sleeps on its condition variable. Call open_sheet first and wait only if it returned
- * true, because the wait begins with the handle that one of its callbacks delivers.
+ * true, because the wait begins with the handle that one of its callbacks delivers. A redirect
+ * that the listener accepted before it closed wins over the other two ends, even if its result
+ * had not reached the shared block when they came.
  */
 #include "auth/browser_wait.hpp"
 
@@ -16,7 +18,7 @@
 namespace auth {
 
 // Each callback and the listener task hold their own reference, so one that comes late can still
-// write here after the BrowserWait is gone.
+// use this block after the BrowserWait is gone.
 struct BrowserWait::Shared {
   std::mutex mutex;
   std::condition_variable changed;
@@ -25,6 +27,32 @@
   std::optional<std::optional<std::uint64_t>> handle;
   std::optional<app::WebAuthOutcome> sheet;
   std::optional<base::Result<callback_server::CallbackResult>> redirect;
+  // Set by the thread that takes on the listener's wait: the pool task or the waiting thread.
+  bool listening = false;
+
+  // Waits for the listener and stores its result, unless another thread has taken that on. Call
+  // it without the mutex.
+  void listen(callback_server::LoopbackServer& server) {
+    {
+      std::lock_guard lock(mutex);
+      if (listening) return;
+      listening = true;
+    }
+    auto result = server.await_callback();
+    std::lock_guard lock(mutex);
+    redirect = std::move(result);
+    changed.notify_all();
+  }
+
+  // The result of a listener that has been told to stop. The pool task may still be queued behind
+  // others, so the calling thread does the listener's wait itself if the task has not begun.
+  base::Result<callback_server::CallbackResult> final_redirect(
+      callback_server::LoopbackServer& server) {
+    listen(server);
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return redirect.has_value(); });
+    return *redirect;
+  }
 };
 
 BrowserWait::BrowserWait(app::CommandContext& ctx,
@@ -56,36 +84,41 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   lock.unlock();
 
-  // The listener's wait holds a thread of the blocking pool, never a worker.
-  boost::asio::post(ctx_.runtime.blocking, [server = server_, shared = shared_] {
-    auto result = server->await_callback();
-    std::lock_guard guard(shared->mutex);
-    shared->redirect = std::move(result);
-    shared->changed.notify_all();
-  });
+  // While the race is open, the listener's wait holds a thread of the blocking pool, never a
+  // worker.
+  boost::asio::post(ctx_.runtime.blocking,
+                    [server = server_, shared = shared_] { shared->listen(*server); });
 
   lock.lock();
   const bool ended = shared_->changed.wait_until(
       lock, deadline, [&] { return shared_->redirect || shared_->sheet; });
   RedirectOrSheet out;
   if (!ended) {
-    // If both ends are in when the waiter wakes, the redirect wins because it is tested first.
     out.end = RedirectOrSheet::End::TimeLimit;
   } else if (shared_->redirect) {
+    // If both ends are in when the waiter wakes, the redirect wins because it is tested first.
     out.end = RedirectOrSheet::End::Redirect;
     out.redirect = *shared_->redirect;
   } else {
     out.end = RedirectOrSheet::End::Sheet;
     out.sheet = *shared_->sheet;
   }
-  // Released before cancelling, since on_end takes the same mutex and would deadlock if cancel ran
-  // it directly.
+  // Released before stopping and cancelling: the listener's result is stored under the same mutex,
+  // and on_end takes it too and would deadlock if cancel ran it directly.
   lock.unlock();
+  if (out.end != RedirectOrSheet::End::Redirect) {
+    // Makes await_callback return, which frees its pool thread. A failure only means that no
+    // redirect came, so the end found above stands.
+    server_->stop();
+    if (auto late = shared_->final_redirect(*server_)) {
+      out.end = RedirectOrSheet::End::Redirect;
+      out.redirect = std::move(late);
+      out.sheet = app::WebAuthOutcome{};
+    }
+  }
   if (out.end == RedirectOrSheet::End::Redirect && handle) {
     ctx_.app.web_auth_sheet().cancel(*handle);
   }
-  // Makes the posted await_callback return, which frees its pool thread.
-  if (out.end != RedirectOrSheet::End::Redirect) server_->stop();
   return out;
 }
 
